The video RAM and RAM page digits of a RAMDOS keyword are parsed and range-checked by two near-identical blocks, so a fix to one can miss the other. Have that logic exist once, with the same accepted values, fatal errors and resulting image bytes.

In apply_ramdos_suffix, the blocks for text[7] and text[8] do the same work. Each subtracts '0' from the character, compares the result with a lower and an upper bound, calls fatal_error with the keyword as detail when the value is out of range, and casts the value to std::uint8_t to store it. They differ only in the character position, the bounds, the error code and the image offset. The bounds really are different: 0 to 7 for video RAM and 1 to 8 for RAM. With the shared logic written out twice, that difference is easy to miss, and so is a correction made in only one block.

I want a small function, ramdos_page_count, that takes the keyword, the position, both bounds and the ErrorCode, and returns the checked value as a std::uint8_t. The length tests and the stores into data stay in apply_ramdos_suffix. Moving them into the function as well would need one more parameter for the offset and would hide which image byte each digit sets. A loop over a table of positions and limits would be heavy for two digits, and the comments about "RAMDOS.9" and "RAMDOS.70" would lose their natural place.

For "RAMDOS.73", the present code stores 7 at ramdos_vram_pages and 3 at ramdos_ram_pages, and the new calls return and store the same two values. For "RAMDOS.70", the video RAM value 7 is accepted and then the RAM value 0 is below 1, so the run ends with err_ram_pages both before and after. The order matters: the video RAM digit must still be checked first, so that "RAMDOS.90" keeps failing with err_vram_pages.

The function indexes text[at] without a length check of its own, so each call has to stay inside its existing size test. A plain "RAMDOS" then still leaves both bytes as the image has them. A test should pin down both ends of each range, 0 and 7 for the first digit and 1 and 8 for the second, together with the error code just outside them. Nothing changes for callers of load_input, because the signatures they use are untouched.

@@ -50,6 +50,16 @@
     current_input.size = std::uint32_t(image.size());
 }
 
+// The page count given by the digit at `at` in a RAMDOS keyword, which the caller has checked to be
+// long enough. A count outside `lowest` to `highest` is fatal with `error`.
+std::uint8_t ramdos_page_count(std::string_view text, std::size_t at, int lowest, int highest, ErrorCode error)
+{
+    int pages = text[at] - '0';
+    if (pages < lowest || pages > highest)
+        fatal_error(error, text);
+    return std::uint8_t(pages);
+}
+
 // The suffix of a RAMDOS keyword, read by position: the seventh character is
 // not looked at, the eighth gives the video RAM pages, the ninth the RAM
 // pages, and an 'n' as the tenth keeps the DOS system files off the disk.
@@ -58,17 +68,11 @@
     std::uint8_t* data = current_input.data.data();
     if (text.size() > 7) {
         // "RAMDOS.9" passes the keyword test but stops here, because 9 is outside 0 to 7.
-        int vram = text[7] - '0';
-        if (vram < 0 || vram > 7)
-            fatal_error(err_vram_pages, text);
-        data[ramdos_vram_pages] = std::uint8_t(vram);
+        data[ramdos_vram_pages] = ramdos_page_count(text, 7, 0, 7, err_vram_pages);
     }
     if (text.size() > 8) {
         // "RAMDOS.70" passes the keyword test but stops here, because 0 is below the minimum of 1.
-        int ram = text[8] - '0';
-        if (ram < 1 || ram > 8)
-            fatal_error(err_ram_pages, text);
-        data[ramdos_ram_pages] = std::uint8_t(ram);
+        data[ramdos_ram_pages] = ramdos_page_count(text, 8, 1, 8, err_ram_pages);
     }
     // Any other tenth character leaves the image's flag as it was.
     if (text.size() > 9 && text[9] == 'n')
